What the resampler knows about each pixel bit depth is written out several times: once to decide whether the depth is accepted, again for its channel count, again for its sample size, and once more where the buffer planning singles out 1-bit pages. A depth added or corrected in one spot and missed in another silently falls back to one channel of one byte. Keep these facts together, so that each accepted depth is described once and every answer comes from that description. Results must stay exactly as they are, including those for depths that are not accepted.

The facts about a bit depth are spread over four pieces of code. IsZoomBitDepth has a switch listing 1, 8, 16, 24, 32, 48 and 64. ZoomChannelsOf has a second switch, which groups 24 with 48 and 32 with 64. ZoomSampleBytesOf tests for 16, 48 and 64 in a conditional expression, and PlanZoomBuffers compares bits with 1 to decide whether the page needs a byte line. Nothing ties these four together, so they agree only because whoever wrote them kept them in step.

The awkward part is how a disagreement would show itself. ZoomChannelsOf ends in a default that returns 1, and ZoomSampleBytesOf returns 1 for anything it does not name. If someone adds a new three-channel depth to IsZoomBitDepth alone, the depth is accepted, yet it is reported as one channel of one byte. There is no compile error, and rowValues comes out at a third of what it should be. A reader who wants to know what 48 means also has to visit three functions and combine the answers.

I want one table with a row per accepted depth, holding the bits, the channels, the bytes per sample and whether the depth is worked on through the byte line. The three public functions and the planner then all read from the same row. Adding a depth becomes a single row, and because the struct has a field for each fact, the author sees all of them when writing it. I name the last field usesByteLine, because that is the question the planner really asks; the value 1 is merely the depth for which the answer is yes today.

I considered computing the layout instead of storing it, since for every whole-byte depth the bits equal channels times sample bytes times 8. That relation cannot be inverted, though: 16 bits is one channel of two bytes and 24 bits is three channels of one byte, and nothing in the numbers says which split applies. The 1-bit depth breaks the relation anyway, because its sample size is 1 byte while the pixel is one bit. Another option is one switch that returns a whole layout, but a table reads more easily, with the columns side by side.

Depths that are not accepted need care, because the existing functions do answer for them. For such a depth IsZoomBitDepth returns false, while ZoomChannelsOf and ZoomSampleBytesOf both return 1. I keep that with a separate constant, kUnlistedDepth, which describes one channel of one byte without a byte line. LayoutOf returns a reference to the matching row, or to that constant when there is none, so the channel and sample functions need no branch of their own.

IsZoomBitDepth must then tell a real row from the fallback. Comparing the bits field of the result with the argument looks tempting, but the fallback has to hold some value there, and I give it 0. With that comparison, an argument of 0 would match and be accepted, whereas today it is refused. I therefore compare addresses: the depth is accepted when LayoutOf returns anything other than kUnlistedDepth itself. Both objects have static storage, so the references stay valid and the comparison is well defined.

Take 48 as an example. Today the first switch returns true, the second returns 3, and the conditional expression yields 2. With the table, all three answers come from the row holding 48, 3, 2 and false, so they are again true, 3 and 2. For 12, today's functions give false, 1 and 1. The lookup finds no row and returns kUnlistedDepth, which gives false, 1 and 1 as well.

In PlanZoomBuffers I look the layout up once and use it twice. The channel count for rowValues comes from layout.channels, and the byte-line branch tests layout.usesByteLine instead of bits == 1. A 1-bit page that is 100 pixels wide at the destination and 300 at the source still gets a byteLinePixels of 300, provided the limit allows it, and an 8-bit page still skips that branch. The line sizes keep using bits directly, since they depend on the raw pixel size and not on the layout. The limit checks and their order stay as they are.

The cost is negligible: a scan over seven rows replaces a switch. The resampler's set-up calls these functions to validate the depth and to build its own sample layout, and a lookup of this size does not matter there. The public signatures are unchanged, so the resampler, the fuzz target and the tests compile as before. The table, the fallback and the lookup can sit in the unnamed namespace, because no other file needs them.

Tests should pin all three answers for each of the seven depths, and for a few refused ones such as 0, 12 and a negative value. The 0 case matters most, as it guards the address comparison against being simplified into a comparison of the bits field. For the planner, a 1-bit page with a source wider than its destination, next to an 8-bit page of the same size, shows that the byte line is still requested for the first and left at 0 for the second.

@@ -1,5 +1,5 @@
 /*
- * Derives channel count and sample size from a bit depth and works out how large the buffers of
+ * Keeps a table of the accepted bit depths and works out from it how large the buffers of
  * one page must be. Each product is tested against the limit before it is formed, and the first
  * failure ends the planning. Nothing is allocated here; the resampler's Setup uses the counts for
  * its own allocations.
@@ -14,6 +14,37 @@
 
 namespace tanzelot {
 namespace {
+
+// What the resampler has to know about one bit depth.
+struct DepthLayout {
+  int32_t bits;
+  int32_t channels;
+  int32_t sampleBytes;
+  bool usesByteLine;  // worked on as 8-bit lines, so the page needs an extra byte line
+};
+
+// One row per accepted depth. Everything below that depends on the depth reads it from here.
+constexpr DepthLayout kDepthLayouts[] = {
+    {1, 1, 1, true},
+    {8, 1, 1, false},
+    {16, 1, 2, false},
+    {24, 3, 1, false},
+    {32, 4, 1, false},
+    {48, 3, 2, false},
+    {64, 4, 2, false},
+};
+
+// Stands for every depth without a row: one channel of one byte.
+constexpr DepthLayout kUnlistedDepth = {0, 1, 1, false};
+
+// The row of a depth, or kUnlistedDepth itself. Recognise the latter by its address, not by its
+// bits: a caller may well ask for a depth of 0.
+const DepthLayout& LayoutOf(int32_t bits) {
+  for (const DepthLayout& layout : kDepthLayouts) {
+    if (layout.bits == bits) return layout;
+  }
+  return kUnlistedDepth;
+}
 
 bool MultiplyFits(std::size_t a, std::size_t b, std::size_t limit, std::size_t* product) {
   // Dividing avoids forming a product that could wrap. With limit 100 and a = 30 the quotient is
@@ -38,24 +69,15 @@
 }  // namespace
 
 bool IsZoomBitDepth(int32_t bits) {
-  switch (bits) {
-    case 1: case 8: case 16: case 24: case 32: case 48: case 64:
-      return true;
-    default:
-      return false;
-  }
+  return &LayoutOf(bits) != &kUnlistedDepth;
 }
 
 int32_t ZoomChannelsOf(int32_t bits) {
-  switch (bits) {
-    case 24: case 48: return 3;
-    case 32: case 64: return 4;
-    default: return 1;
-  }
+  return LayoutOf(bits).channels;
 }
 
 int32_t ZoomSampleBytesOf(int32_t bits) {
-  return (bits == 16 || bits == 48 || bits == 64) ? 2 : 1;
+  return LayoutOf(bits).sampleBytes;
 }
 
 int PlanZoomBuffers(int32_t destinationWidth, int32_t destinationLines, int32_t sourceWidth,
@@ -65,7 +87,8 @@
   ZoomBufferPlan p{};
   const std::size_t dw = static_cast<std::size_t>(destinationWidth);
   const std::size_t dh = static_cast<std::size_t>(destinationLines);
-  const std::size_t channels = static_cast<std::size_t>(ZoomChannelsOf(bits));
+  const DepthLayout& layout = LayoutOf(bits);
+  const std::size_t channels = static_cast<std::size_t>(layout.channels);
   std::size_t bytes = 0;
   if (!LineBytesFit(sourceWidth, bits, maxBufferBytes, &p.sourceLineBytes) ||
       !LineBytesFit(destinationWidth, bits, maxBufferBytes, &p.destinationLineBytes) ||
@@ -76,7 +99,7 @@
       !MultiplyFits(dh, sizeof(ZoomTableEntry), maxBufferBytes, &bytes)) {
     return status::kNoMemory;
   }
-  if (bits == 1) {
+  if (layout.usesByteLine) {
     // The same byte line holds the expanded source during a push and the unpacked destination
     // during a pull, so it must fit the wider of the two.
     p.byteLinePixels = static_cast<std::size_t>(std::max(destinationWidth, sourceWidth));
